WindowOpenedBy closes only the first window that an action opens. If the same action then opens a second modal box or menu, that one stays open and the test run hangs. We want the second window closed too and named in the result, so that an unexpected extra window fails a check instead of blocking the run.

WindowOpenedBy relies on its 5 ms timer to end whatever nested event loop the action starts. The timer's lambda returns early when nothing is open, but also when `seen` is already filled, and that check comes before `opened->close()`. The guard is meant to keep only the first class name, yet it also stops the closing. After the first window, the timer keeps firing without doing anything, so a second modal box or menu is never closed and the action never returns.

Take an action that sends `IDM_ABOUTBOX` to `OnSysCommand` twice. Under the present lines the first tick sets `seen` to "nira::CAboutDlg" and closes the box. The second box then finds `seen` non-empty on each tick, so it stays open and the call hangs. Under the new lines the second box is closed as well, and the result is "nira::CAboutDlg, nira::CAboutDlg". An action that opens a single About box still gives "nira::CAboutDlg", and one that opens nothing still gives an empty string, so the existing comparisons keep their meaning.

The smallest fix would be to close each window but still record only the first name. I decide against that, because a command that wrongly opens two boxes would then pass as if it had opened one. Joining the names in the order they are seen makes such a mistake fail `EXPECT_EQ`, with both classes in the message. I also do not merge equal names, since opening the same box twice is exactly the kind of fault worth noticing. A plain `QString` with a separator is enough for this, so no list type is needed.

A menu open above a modal box also works: the popup is looked up first and closed, and a later tick finds the box. The comments that promise a single recorded window have to change with the behaviour. The new test should pin down one action that opens two About boxes in turn, because that covers both the closing and the naming. It uses the fixture's shown window and the same `OnSysCommand` call as the neighbouring test, which already relies on the box opening repeatedly.

@@ -19,19 +19,21 @@
 namespace {
 
 // Runs action and returns the class of the modal window or popup menu that
-// opened meanwhile (closing it again), or "" when none opened.
+// opened meanwhile (closing it again), or "" when none opened. Of several
+// windows opened in turn, each is closed and the classes are joined by ", ".
 QString WindowOpenedBy(const std::function<void()>& action) {
     // The 5 ms timer keeps firing inside the nested event loop that the action's modal box or menu
-    // runs. That lets it see the popup and close it; otherwise the action would not return. Only
-    // the first window seen is recorded. A popup is checked before a modal window.
+    // runs. That lets it see the popup and close it; otherwise the action would not return. A later
+    // window is closed the same way. A popup is checked before a modal window.
     QString seen;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* opened = QApplication::activePopupWidget();
         if (opened == nullptr) opened = QApplication::activeModalWidget();
-        if (opened == nullptr || !seen.isEmpty()) return;
-        seen = QString::fromLatin1(opened->metaObject()->className());
+        if (opened == nullptr) return;
+        if (!seen.isEmpty()) seen += QStringLiteral(", ");
+        seen += QString::fromLatin1(opened->metaObject()->className());
         opened->close();
     });
     poll.start();
@@ -72,6 +74,15 @@
     }
 }
 
+// Two boxes within one action: both are closed, and both are named.
+TEST_F(WindowSysMenu, TwoBoxesOfOneActionAreBothClosed) {
+    const QString opened = WindowOpenedBy([&] {
+        w->Dlg().OnSysCommand(IDM_ABOUTBOX, 0);
+        w->Dlg().OnSysCommand(IDM_ABOUTBOX, 0);
+    });
+    EXPECT_EQ(opened, QStringLiteral("nira::CAboutDlg, nira::CAboutDlg"));
+}
+
 TEST_F(WindowSysMenu, ContextMenuOffersTheAboutItem) {
     QMenu* menu = w->Dlg().SystemMenu();
     ASSERT_NE(menu, nullptr);
